The parameter validation test can let a wrong limit through. The frequency is tried only at -50, so nothing confirms that f = 0 is accepted, and a negative Br is tried only at -0.1. A rule whose limit is slightly off would still pass. Also, when a row expects a message and validation returns none, the test stops there and the later rows go unchecked. Please test f = 0 and the values right next to the limits of D1, D2, h, Br, R2, s, Lambda, R1, f and U, and have such a row reported without stopping the rest.

The table is meant to fix where each limit lies, but several rows do not do that. The frequency row sets f to -50 and expects "Введите частоту >= 0". That shows that a clearly negative frequency is refused, but it says nothing about zero. The header documents f = 0 as direct voltage, so zero is a legitimate input and not a corner case. The Br rows are better, because Br = 0 is accepted there, but the refused value is -0.1, which leaves a wide band of small negative values untested.

The strict rules have the opposite gap. The row U = 0 is refused, and so is R1 = 0.5 D2, but a row on the limit alone cannot tell a correct comparison from an equality test. A check written as p.U == 0 would satisfy the U = 0 row and still let a negative voltage through. A check that demanded some minimum voltage above zero would satisfy it too.

The second weakness is in the loop. When a row expects a message and the optional is empty, ASSERT_TRUE returns from the whole test. The reason for it is sound, because the next line dereferences the optional. The price is that one missing message hides the state of every row after it, so a person who fixes that row may find another failure only on the next run. The failure text also gives only c.what, not the message that was expected.

For the limits I want the nearest useful value on each side, not another round number. Where the limit is a nonzero field or 1, std::nextafter gives the adjacent long double, and the table already uses it for D. Around zero I prefer LDBL_MIN from <cfloat>. Stepping from zero with std::nextafter would give a subnormal, and producing or loading one can raise floating-point exception flags. The validation probably does not care, but other parts of the program may examine those flags, and a normal number avoids the question. LDBL_MIN is still far closer to zero than any real design quantity.

The R2 rows need care, because R2 also enters the rule on D. With R2 one step above R1, the difference R2 - R1 is a tiny positive number, and any ordinary wire diameter would exceed it. I therefore set D = 0 in that row. With R2 one step below R1 the difference is negative, so I set D = -1, which stays below it. Both values of D are acceptable, since the wire diameter has upper bounds only, and so each row depends on the R2 > R1 rule alone. The other neighbours need no second field: lowering D2 towards D1 only eases the rule R1 > 0.5 D2, and moving R1 close to 0.5 D2 only widens R2 - R1.

Take a validator that refuses f <= 0 by mistake. Under the present rows f = -50 yields the frequency message as expected, and the mistake goes unnoticed. With an f = 0 row that expects no message, the same validator fails. Now take one that returns nothing for U = 0. Today the test ends at that row, so the dz rows below it do not run. With the new branch the output is: U = 0: no message, expected "Введите действующее напряжение > 0", and the loop goes on to the dz rows.

In the loop I split the case that expects a message by whether the optional holds a value. If it does, EXPECT_EQ compares the text as before. If it does not, ADD_FAILURE records the failure and the loop continues. Merely replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because the following line would then dereference an empty optional. A separate TEST for each row would also isolate failures, but it would give up the compact table for no further gain.

The existing rows keep their inputs and expected messages, and the new ones go beside the rules they concern, ahead of the rows that break several rules at once. I add no new combinations of broken rules, since these rows are about where each limit lies and not about the order of the checks. Each new refused value should break exactly one rule, so its expected message does not depend on that order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,6 +38,17 @@
       {"negative Br", [](DriveParameters& p) { p.Br = -0.1L; }, "Введите Br >= 0"},
       {"Br = 0", [](DriveParameters& p) { p.Br = 0; }, nullptr},
       {"R2 = R1", [](DriveParameters& p) { p.R2 = p.R1; }, "Введите R2 > R1"},
+      // The same limits from close by. LDBL_MIN stands for the nearest value to 0, since a subnormal
+      // could raise floating-point flags. The rows for R2 move D as well, to keep D <= R2 - R1.
+      {"D1 just below 0", [](DriveParameters& p) { p.D1 = -LDBL_MIN; }, "Введите D1 >= 0"},
+      {"D2 just below D1", [](DriveParameters& p) { p.D2 = std::nextafter(p.D1, -1.0L); }, "Введите D2 > D1"},
+      {"D2 just above D1", [](DriveParameters& p) { p.D2 = std::nextafter(p.D1, 1.0L); }, nullptr},
+      {"h just below 0", [](DriveParameters& p) { p.h = -LDBL_MIN; }, "Введите h > 0"},
+      {"h just above 0", [](DriveParameters& p) { p.h = LDBL_MIN; }, nullptr},
+      {"Br just below 0", [](DriveParameters& p) { p.Br = -LDBL_MIN; }, "Введите Br >= 0"},
+      {"R2 just below R1", [](DriveParameters& p) { p.R2 = std::nextafter(p.R1, 0.0L), p.D = -1; },
+       "Введите R2 > R1"},
+      {"R2 just above R1", [](DriveParameters& p) { p.R2 = std::nextafter(p.R1, 1.0L), p.D = 0; }, nullptr},
       {"D = R2 - R1", [](DriveParameters& p) { p.D = p.R2 - p.R1, p.H = 1; }, nullptr},
       {"D just above R2 - R1", [](DriveParameters& p) { p.D = std::nextafter(p.R2 - p.R1, 1.0L), p.H = 1; },
        "Введите D < R2 - R1"},
@@ -49,6 +61,21 @@
       {"R1 = 0.5 D2", [](DriveParameters& p) { p.R1 = 0.5L * p.D2; }, "Введите R1 > 0.5D2"},
       {"negative f", [](DriveParameters& p) { p.f = -50; }, "Введите частоту >= 0"},
       {"U = 0", [](DriveParameters& p) { p.U = 0; }, "Введите действующее напряжение > 0"},
+      // Again the limits from close by, and f = 0, the direct voltage, which is allowed.
+      {"s just below 0", [](DriveParameters& p) { p.s = -LDBL_MIN; }, "Введите s > 0"},
+      {"s just above 0", [](DriveParameters& p) { p.s = LDBL_MIN; }, nullptr},
+      {"Lambda just below 0", [](DriveParameters& p) { p.Lambda = -LDBL_MIN; }, "Введите Lambda > 0"},
+      {"Lambda just above 0", [](DriveParameters& p) { p.Lambda = LDBL_MIN; }, nullptr},
+      {"Lambda just below 1", [](DriveParameters& p) { p.Lambda = std::nextafter(1.0L, 0.0L); }, nullptr},
+      {"Lambda just above 1", [](DriveParameters& p) { p.Lambda = std::nextafter(1.0L, 2.0L); },
+       "Введите Lambda < 1"},
+      {"R1 just below 0.5 D2", [](DriveParameters& p) { p.R1 = std::nextafter(0.5L * p.D2, 0.0L); },
+       "Введите R1 > 0.5D2"},
+      {"R1 just above 0.5 D2", [](DriveParameters& p) { p.R1 = std::nextafter(0.5L * p.D2, 1.0L); }, nullptr},
+      {"f just below 0", [](DriveParameters& p) { p.f = -LDBL_MIN; }, "Введите частоту >= 0"},
+      {"f = 0", [](DriveParameters& p) { p.f = 0; }, nullptr},
+      {"U just below 0", [](DriveParameters& p) { p.U = -LDBL_MIN; }, "Введите действующее напряжение > 0"},
+      {"U just above 0", [](DriveParameters& p) { p.U = LDBL_MIN; }, nullptr},
       {"negative dz", [](DriveParameters& p) { p.dz = -1; }, nullptr},
       {"large dz", [](DriveParameters& p) { p.dz = 1e9L; }, nullptr},
       {"D = 0", [](DriveParameters& p) { p.D = 0; }, nullptr},
@@ -68,10 +95,12 @@
       // The streamed *message is evaluated only when the expectation fails, which is just when the
       // optional holds a value.
       EXPECT_FALSE(message.has_value()) << c.what << ": " << *message;
+    } else if (message.has_value()) {
+      EXPECT_EQ(*message, c.message) << c.what;
     } else {
-      // ASSERT ends the test on an empty optional, because the next line dereferences it.
-      ASSERT_TRUE(message.has_value()) << c.what;
-      EXPECT_EQ(*message, c.message) << c.what;
+      // ADD_FAILURE records the failure without leaving the loop, so the rows after this one are
+      // still checked. The empty optional is not dereferenced.
+      ADD_FAILURE() << c.what << ": no message, expected \"" << c.message << "\"";
     }
   }
 }
